The wrappers that inject faults each spell out the same decision by hand: ask whether the fault strikes, then report EIO or make the real call. The two positioned writes, pwrite and pwrite64, go further and carry the whole sequence of hook, dropped write and failure twice, with the reason for its order given in just one of them. A rule changed in one copy could silently be missed in the other, and tests would then depend on which name a caller uses. State each rule once. What tests and callers get from these calls today must stay the same.

Each wrapper for fsync, fdatasync, rename, renameat2, pwrite, pwrite64 and fchmod ends in the same conditional: FaultInjection::strikes on a flag, then injected() or real(...) with the wrapper's own arguments. The flag, the real function and the arguments vary, but the decision does not. Seven copies of one conditional are tolerable while they are one line long, but they hide the fact that the wrappers are meant to behave alike.

The positioned writes are the more serious case. pwrite and pwrite64 both copy FaultInjection::beforePwrite and run the copy, then ask about dropPwrite, then ask about failPwrite. That sequence is policy, not plumbing, and it exists twice. The comment that explains why the drop is asked about before the failure stands only in pwrite, so someone who edits pwrite64 alone gets no warning that the order matters.

Which of the two names a caller reaches probably depends on how it was built, for instance on its large-file settings. A test sets a flag or a hook and does not say which name it is aiming at, so the two have to agree. Today they agree only because both bodies happen to have been kept in step.

I therefore want two helpers in the anonymous namespace. The first, passUnlessStruck, takes the flag, the pointer to the real function and the arguments. It returns injected() if the fault strikes, and otherwise the result of the real call. The second, faultyPwrite, holds the hook, the drop and the failure in their present order, together with the comments that explain them, and uses the first helper for its last step.

The return type of passUnlessStruck needs some care. injected() returns an int, while the real positioned writes return ssize_t. In the present conditional the two are brought to a common type, so the caller receives -1 as an ssize_t. If I take the return type from the call real(arguments...), the early return converts -1 to that same type. I can pass the arguments by value, because they are only descriptors, pointers, sizes, offsets, modes and flags.

The lookup of the real function should stay in each wrapper. It is tempting to move the static pointer into faultyPwrite as well, but a single static there would be shared by both names, and whichever was called first would decide the real function for both. Keeping the static pointer in pwrite and in pwrite64, and handing it over as a parameter, means that each name still reaches its own counterpart in the C library. For the same reason I would not have pwrite64 simply call pwrite.

A macro that generates whole wrappers would save a few more lines, but the signatures would become harder to read and to step through in a debugger. These functions take over C library names, so I prefer to keep every signature written out where a reader can compare it with the library's. close also stays as it is: its real call runs first and the error is reported afterwards, which is the reverse of what passUnlessStruck does.

Take a pwrite64 call with a count of 512, no hook and sparedCalls at 0. With dropPwrite set, the present lines return 512 and write nothing, and faultyPwrite returns 512 from the same check. With only failPwrite set, the present lines set errno to EIO and return -1, and the new lines do so through passUnlessStruck. With neither flag set, both forms return whatever the real pwrite64 returns for the same four arguments.

The number of times strikes is called matters as much as its answer, because a call to it can use up one of sparedCalls. Suppose dropPwrite and failPwrite are both set and sparedCalls is 1. The question about the drop uses up the spared call and answers no, then the question about the failure answers yes, so the first pwrite returns -1. That is perhaps surprising, but it is what happens today, and it stays so because faultyPwrite asks the same two questions in the same order. For renames, passUnlessStruck asks exactly once: with failRename set and sparedCalls at 1, the first rename goes through and the second returns -1, as now.

The hook has to remain a copy, taken before it is run. A hook that unsets beforePwrite would otherwise destroy the function object that is still executing. It also has to run before either flag is asked about, so that a fault which the hook sets or clears takes effect on the very write that is being held. Both properties carry over, since the statement moves into faultyPwrite unchanged.

Existing tests that use these faults should pass without being touched, because no flag, hook or exported function changes. If I were to pin the agreement down further, I would call pwrite and pwrite64 directly under the same settings and compare return value, errno and file contents. The cases worth having are a drop, a failure, both flags together, and a hook that unsets itself.

@@ -27,6 +27,36 @@
     return -1;
 }
 
+// Reports an error in place of the real call if the fault the flag governs strikes now, and
+// otherwise passes the call on unchanged. It asks strikes() exactly once, since asking may use
+// up a spared call.
+template<typename Function, typename... Arguments>
+auto passUnlessStruck(const std::atomic<bool> &flag, Function *real, Arguments... arguments)
+    -> decltype(real(arguments...))
+{
+    if (FaultInjection::strikes(flag))
+        return injected();
+    return real(arguments...);
+}
+
+// What pwrite and pwrite64 both do, so that a test need not know which of the two names its
+// caller uses. Each looks up its own real function and hands it over; a lookup kept here would
+// be shared, and the first name called would decide for both.
+ssize_t faultyPwrite(ssize_t (*real)(int, const void *, size_t, off_t),
+                     int fd,
+                     const void *buffer,
+                     size_t count,
+                     off_t offset)
+{
+    if (const std::function<void()> hook = FaultInjection::beforePwrite)
+        hook(); // a copy, so that the hook may unset itself
+    // The drop is asked about before the failure, so when both would strike the caller is told of
+    // success.
+    if (FaultInjection::strikes(FaultInjection::dropPwrite))
+        return ssize_t(count); // lost, as a file system that does not keep it would lose it
+    return passUnlessStruck(FaultInjection::failPwrite, real, fd, buffer, count, offset);
+}
+
 } // namespace
 
 extern "C" {
@@ -34,51 +64,37 @@
 int fsync(int fd)
 {
     static auto *real = next<int(int)>("fsync");
-    return FaultInjection::strikes(FaultInjection::failFsync) ? injected() : real(fd);
+    return passUnlessStruck(FaultInjection::failFsync, real, fd);
 }
 
 int fdatasync(int fd)
 {
     static auto *real = next<int(int)>("fdatasync");
-    return FaultInjection::strikes(FaultInjection::failFsync) ? injected() : real(fd);
+    return passUnlessStruck(FaultInjection::failFsync, real, fd);
 }
 
 int rename(const char *from, const char *to)
 {
     static auto *real = next<int(const char *, const char *)>("rename");
-    return FaultInjection::strikes(FaultInjection::failRename) ? injected() : real(from, to);
+    return passUnlessStruck(FaultInjection::failRename, real, from, to);
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags)
 {
     static auto *real = next<int(int, const char *, int, const char *, unsigned)>("renameat2");
-    return FaultInjection::strikes(FaultInjection::failRename)
-               ? injected()
-               : real(fromDir, from, toDir, to, flags);
+    return passUnlessStruck(FaultInjection::failRename, real, fromDir, from, toDir, to, flags);
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
     static auto *real = next<ssize_t(int, const void *, size_t, off_t)>("pwrite");
-    if (const std::function<void()> hook = FaultInjection::beforePwrite)
-        hook(); // a copy, so that the hook may unset itself
-    // The drop is asked about before the failure, so when both would strike the caller is told of
-    // success.
-    if (FaultInjection::strikes(FaultInjection::dropPwrite))
-        return ssize_t(count); // lost, as a file system that does not keep it would lose it
-    return FaultInjection::strikes(FaultInjection::failPwrite) ? injected()
-                                                               : real(fd, buffer, count, offset);
+    return faultyPwrite(real, fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off_t offset)
 {
     static auto *real = next<ssize_t(int, const void *, size_t, off_t)>("pwrite64");
-    if (const std::function<void()> hook = FaultInjection::beforePwrite)
-        hook(); // a copy, so that the hook may unset itself
-    if (FaultInjection::strikes(FaultInjection::dropPwrite))
-        return ssize_t(count); // lost, as a file system that does not keep it would lose it
-    return FaultInjection::strikes(FaultInjection::failPwrite) ? injected()
-                                                               : real(fd, buffer, count, offset);
+    return faultyPwrite(real, fd, buffer, count, offset);
 }
 
 // The real close runs first, so the descriptor is gone even when an error is reported. This fault
@@ -93,6 +109,6 @@
 int fchmod(int fd, mode_t mode)
 {
     static auto *real = next<int(int, mode_t)>("fchmod");
-    return FaultInjection::strikes(FaultInjection::failFchmod) ? injected() : real(fd, mode);
+    return passUnlessStruck(FaultInjection::failFchmod, real, fd, mode);
 }
 }
